The focus tests for the menu buttons check the highlight only in fragments. After a move they look at one or two properties of some buttons, so a tint left on the old button, or a missing marker on a big one, can go unnoticed. Tab and D-pad up are not tried, and neither is pressing an arrow or D-pad key at the end of the column.

Please have these tests check the highlight on the whole menu after each keyboard or gamepad move made with the mouse parked. They should also cover those keys, the column ends, a weak stick push, and a big button that is focused and hovered at once. Existing checks must stay as strict.

The keyboard and gamepad test walks the focus down the column and back up by one, but what it checks changes at each stop. After the first focus it compares the scale and background colour of First, and only the scale of Second. After the down arrow it compares both properties of First, but again only the scale of Second. After the D-pad move to Big it looks at Second's scale, and after the stick moves it checks only the focus and the sound count.

The gaps follow from that pattern. Suppose the widget base restores the scale of a button that loses focus but forgets its background colour. After the D-pad move Second would then have scale 1.0 and still the tint (1.9, 1.7, 1.2, 1.0), and the present lines would pass, because only the scale is compared there. The markers of the two big buttons are not looked at in this test at all, although the focus passes through both.

The cause is that every stop lists its own expectations by hand. Adding the missing comparisons at each stop would work, but it would add a long block to each of five stops, and the next person to add a stop would have to remember the full list. I prefer one check that takes the menu and the button that should have the focus, and derives the expected state of all four buttons from that.

That check, ExpectFocusOn, goes through the buttons from top to bottom. For each one it compares HasKeyboardFocus with whether that button is the expected one. For the two plain buttons it also compares the scale and the background colour, and for the two big ones the visibility of the marker. A failure carries the button's index in the trace, so it is clear which button is wrong even though the check is shared.

With this in place, the leftover tint from my example is caught. After the D-pad move the expected button is Big, so Second at index 1 has to have scale (1.0, 1.0) and a white background, and (1.9, 1.7, 1.2, 1.0) fails the comparison. A marker missing on Big fails in the same call, because its visibility must be HitTestInvisible there, while Danger's must be Hidden.

One new expectation deserves care: Second is made with the Primary style and First with Normal, and so far the tint is compared only on First. The widget base keeps the buttons to highlight in HoverScaled as plain weak widget pointers with no style beside them, so the highlight is probably the same for both. I therefore expect the same FocusTint and FocusScale on either button.

The check is valid only while the mouse is away from the buttons, since a hovered big button shows its marker without focus. The existing test already parks the mouse at (1900, 1070) and clears the audio log afterwards. I turn that pair into ParkMouse so the new test starts in the same way. The final part of the existing test, which puts the mouse over Second on purpose, keeps its own narrower checks.

The order of the buttons also needs a single home. At present it exists only as a brace list in the constructor loop, with casts to UWidget. I store it as Buttons in FMenu and let the same loop add them to the column from there, so the layout and the walks cannot drift apart. It also makes the casts unnecessary, because a UButton pointer converts to the UWidget pointer that AddToBox takes.

For the untried keys I add one table-driven test instead of one test per key. Each row names a key and a direction. The walk focuses the button at the starting end, runs a frame, clears the log and then presses the key three times, with a frame after each press. For D-pad up the start is Danger and the expected stops are Big, Second and First, with sound counts of 1, 2 and 3. The log is cleared after the jump to the start, because that jump can be a move between buttons and may play the sound itself.

Tab belongs in the same table, since the viewport moves it to the next focusable widget in paint order, and a vertical box most likely paints its children from top to bottom. It gets no extra press at the end, though. Paint order says nothing clear about what follows the last widget, and I do not want to pin down a behaviour that I would only be guessing.

The arrow and D-pad rows do get that extra press. The viewport looks for the nearest focusable widget of the same user widget in the direction of the key. Above First and below Danger there is none, so the focus and highlight should stay and the sound count should remain 3. A wrap to the other end would fail the focus comparison, and a sound played for a press that moves nothing would fail the count.

The stick needs one more case. The present lines send -0.9 and then -1.0 and expect a single move, which covers a hold, but nothing shows that a light push is ignored. I send -0.3 while Big has the focus, run a frame, and expect the focus still on Big with the count still at 2. The following -0.9 must then move to Danger and raise the count to 3. I choose -0.3 because it is well short of half-way, so the test does not depend on how the exact boundary is treated.

The marker test has the same kind of hole on a smaller scale. Its table covers neither, focused and hovered, but not both at once, which is what a player gets when the keyboard focus lands on the button under the mouse. The expected state is simply active, the same as for either alone: the marker shown, the title shifted by 6, and the normal title in the accent colour. The comments there speak of six passes and of three states, so they have to change with the table.

Everything the old lines compare is still compared, with the same exact values and after the same frames. The ASSERT_TRUE on Big stays ahead of the stick moves, because a failure there makes the later results meaningless and should stop the test. The sound counts remain explicit at each stop and are not folded into ExpectFocusOn, since the expected number depends on the route and not on where the focus ends up.

@@ -15,6 +15,11 @@
 	const FLinearColor TextColor(0.8550f, 0.8714f, 0.9047f, 1.0f);
 	const FLinearColor Bad(1.0f, 0.1559f, 0.1274f, 1.0f);
 
+	// The highlight of a focused plain button. The background colour multiplies the style's brush,
+	// so values above 1 brighten the button; white leaves it as styled.
+	const FLinearColor FocusTint(1.9f, 1.7f, 1.2f, 1.0f);
+	const FVector2D FocusScale(1.035, 1.035);
+
 	// Gives the centre in the coordinates that pointer events use: a widget at (100, 200) of size
 	// (200, 50) gives (200, 225). The geometry is the one from the last paint, so the widget must
 	// be on screen and a frame must have run.
@@ -38,6 +43,20 @@
 	{
 		FSlateApplication& App = FSlateApplication::Get();
 		App.ProcessMouseMoveEvent(FPointerEvent(To, App.GetCursorPos(), FKey()));
+	}
+
+	// Parks the mouse far from the buttons, as hovering has a sound of its own and would change
+	// the counts. The log is cleared after the move, so only what follows is counted.
+	void ParkMouse()
+	{
+		MoveMouse(FVector2D(1900.0, 1070.0));
+		FAudioLog::Clear();
+	}
+
+	// Sets the height of the left stick: 1 is fully up, -1 fully down and 0 the centre.
+	void PushStick(float Height)
+	{
+		FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, Height));
 	}
 
 	// A screen with two plain buttons above a big button and a danger big button, on screen.
@@ -58,7 +77,8 @@
 			Danger = Screen->MakeBigButton(TEXT("QUIT"), FString(), [this]() { Fired.Add(TEXT("danger")); }, 26, true);
 			// This order runs from top to bottom on the screen, and the navigation tests count on
 			// it: down goes from First to Second, Big and Danger.
-			for (UWidget* Each : {static_cast<UWidget*>(First), static_cast<UWidget*>(Second), static_cast<UWidget*>(Big), static_cast<UWidget*>(Danger)})
+			Buttons = {First, Second, Big, Danger};
+			for (UButton* Each : Buttons)
 			{
 				UQIRNUiBase::AddToBox(Column, Each, 10.0f, false);
 			}
@@ -74,7 +94,34 @@
 		// The names of the clicked buttons in order, so one comparison shows which actions ran,
 		// how often and in what sequence.
 		TArray<FString> Fired;
+		// The four buttons from top to bottom: two plain ones, then the two big ones.
+		TArray<UButton*> Buttons;
 	};
+
+	// Checks all four buttons after a frame, so a highlight left behind on the old button is caught
+	// as well as one missing on the new. The mouse has to be parked, because hovering shows the
+	// marker of a big button too.
+	void ExpectFocusOn(const FMenu& Menu, const UButton* Focused)
+	{
+		for (int32 Index = 0; Index < Menu.Buttons.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const UButton* Button = Menu.Buttons[Index];
+			const bool bFocused = Button == Focused;
+			EXPECT_EQ(Button->HasKeyboardFocus(), bFocused);
+			if (Index < 2)
+			{
+				EXPECT_EQ(Button->GetRenderTransform().Scale, bFocused ? FocusScale : FVector2D(1.0, 1.0));
+				EXPECT_EQ(Button->GetBackgroundColor(), bFocused ? FocusTint : FLinearColor::White);
+			}
+			else
+			{
+				// The plain buttons have no entry, so Big is at 0 and Danger at 1.
+				const FQIRNFocusMarker& Entry = Menu.Screen->FocusMarkers[Index - 2];
+				EXPECT_EQ(Entry.Marker->GetVisibility(), bFocused ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Hidden);
+			}
+		}
+	}
 }
 
 // Shows the same screen twice, since the fade has to start again after the screen was removed. In
@@ -141,50 +188,46 @@
 {
 	FWorldHarness Harness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}}, TEXT("L_Test"), FString(), UiGameOptions());
 	FMenu Menu(Harness);
-	// Parks the mouse far from the buttons, as hovering has a sound of its own and would change
-	// the counts. The log is cleared after the move, so only what follows is counted.
-	MoveMouse(FVector2D(1900.0, 1070.0));
-	FAudioLog::Clear();
+	ParkMouse();
 
 	// The first focus the screen gets is silent.
 	Menu.First->SetKeyboardFocus();
 	Harness.Tick(1);
 	EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), 0);
-	EXPECT_EQ(Menu.First->GetRenderTransform().Scale, FVector2D(1.035, 1.035));
-	// The background colour multiplies the style's brush, so values above 1 brighten the focused
-	// button; white leaves it as styled.
-	EXPECT_EQ(Menu.First->GetBackgroundColor(), FLinearColor(1.9f, 1.7f, 1.2f, 1.0f));
-	EXPECT_EQ(Menu.Second->GetRenderTransform().Scale, FVector2D(1.0, 1.0));
+	ExpectFocusOn(Menu, Menu.First);
 
 	// Down arrow, then the D-pad, then the stick: one sound for each move between live buttons.
 	Press(EKeys::Down);
 	Harness.Tick(1);
-	EXPECT_TRUE(Menu.Second->HasKeyboardFocus());
+	ExpectFocusOn(Menu, Menu.Second);
 	EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), 1);
-	EXPECT_EQ(Menu.First->GetRenderTransform().Scale, FVector2D(1.0, 1.0));
-	EXPECT_EQ(Menu.First->GetBackgroundColor(), FLinearColor::White);
-	EXPECT_EQ(Menu.Second->GetRenderTransform().Scale, FVector2D(1.035, 1.035));
 
 	Press(EKeys::Gamepad_DPad_Down);
 	Harness.Tick(1);
 	// The stick moves below start from this button, so the test stops here if the focus is
 	// elsewhere.
 	ASSERT_TRUE(Menu.Big->HasKeyboardFocus());
+	ExpectFocusOn(Menu, Menu.Big);
 	EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), 2);
-	EXPECT_EQ(Menu.Second->GetRenderTransform().Scale, FVector2D(1.0, 1.0));
-
-	FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, -0.9f));
+
+	// A push that stays well short of half-way moves nothing.
+	PushStick(-0.3f);
+	Harness.Tick(1);
+	ExpectFocusOn(Menu, Menu.Big);
+	EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), 2);
+
+	PushStick(-0.9f);
 	// Held past half-way the stick moves once.
-	FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, -1.0f));
-	Harness.Tick(1);
-	EXPECT_TRUE(Menu.Danger->HasKeyboardFocus());
+	PushStick(-1.0f);
+	Harness.Tick(1);
+	ExpectFocusOn(Menu, Menu.Danger);
 	EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), 3);
 	// Back at the centre the stick is ready to move the focus again, and the push the other way
 	// then takes it up by one button.
-	FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, 0.0f));
-	FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, 0.8f));
-	Harness.Tick(1);
-	EXPECT_TRUE(Menu.Big->HasKeyboardFocus());
+	PushStick(0.0f);
+	PushStick(0.8f);
+	Harness.Tick(1);
+	ExpectFocusOn(Menu, Menu.Big);
 	EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), 4);
 
 	// Focusing the button the mouse is over is left to the style's own hover sound.
@@ -201,6 +244,49 @@
 	Menu.Screen->RemoveFromParent();
 }
 
+// Takes each key through the whole column, one button and one sound at a time.
+TEST(UiFocusTest, EachNavigationKeyWalksTheWholeColumn)
+{
+	FWorldHarness Harness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}}, TEXT("L_Test"), FString(), UiGameOptions());
+	FMenu Menu(Harness);
+	ParkMouse();
+	struct FWalk
+	{
+		const char* Name;
+		FKey Key;
+		bool bUpwards;
+	};
+	const FWalk Walks[] = {{"down arrow", EKeys::Down, false}, {"up arrow", EKeys::Up, true}, {"D-pad down", EKeys::Gamepad_DPad_Down, false},
+		{"D-pad up", EKeys::Gamepad_DPad_Up, true}, {"tab", EKeys::Tab, false}};
+	const int32 Last = Menu.Buttons.Num() - 1;
+	for (const FWalk& Walk : Walks)
+	{
+		SCOPED_TRACE(Walk.Name);
+		Menu.Buttons[Walk.bUpwards ? Last : 0]->SetKeyboardFocus();
+		Harness.Tick(1);
+		// The jump to the start may play the sound itself, so the count begins after it.
+		FAudioLog::Clear();
+		for (int32 Step = 1; Step <= Last; ++Step)
+		{
+			SCOPED_TRACE(Step);
+			Press(Walk.Key);
+			Harness.Tick(1);
+			ExpectFocusOn(Menu, Menu.Buttons[Walk.bUpwards ? Last - Step : Step]);
+			EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), Step);
+		}
+		// Nothing lies further in the key's direction, so one more press moves nothing and is
+		// silent. Tab follows the paint order and has no direction.
+		if (Walk.Key != EKeys::Tab)
+		{
+			Press(Walk.Key);
+			Harness.Tick(1);
+			ExpectFocusOn(Menu, Menu.Buttons[Walk.bUpwards ? 0 : Last]);
+			EXPECT_EQ(UiSoundsPlayed(TEXT("UI_Hover")), Last);
+		}
+	}
+	Menu.Screen->RemoveFromParent();
+}
+
 TEST(UiFocusTest, BigButtonsShowTheirMarkerWhileFocusedOrHovered)
 {
 	FWorldHarness Harness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}}, TEXT("L_Test"), FString(), UiGameOptions());
@@ -212,9 +298,9 @@
 		bool bHover;
 		bool bActive;
 	};
-	// Each state is tried on both big buttons, six passes in all. Either focus or hover alone is
-	// enough to make a button active.
-	const FCase Cases[] = {{"neither", false, false, false}, {"focused", true, false, true}, {"hovered", false, true, true}};
+	// Each state is tried on both big buttons, eight passes in all. Either focus or hover alone is
+	// enough to make a button active, and both together look the same as one.
+	const FCase Cases[] = {{"neither", false, false, false}, {"focused", true, false, true}, {"hovered", false, true, true}, {"both", true, true, true}};
 	for (const FCase& Case : Cases)
 	{
 		for (UButton* Button : {Menu.Big, Menu.Danger})
@@ -236,7 +322,7 @@
 			// Hidden keeps the marker's room in the row, so the title doesn't jump when it
 			// appears. While shown it ignores the mouse, leaving hover and clicks to the button.
 			EXPECT_EQ(Entry.Marker->GetVisibility(), Case.bActive ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Hidden);
-			// The danger title stays red in all three states, so only its marker and the shift
+			// The danger title stays red in all four states, so only its marker and the shift
 			// show that it is active. The normal title changes colour too.
 			EXPECT_EQ(Entry.Title->GetColorAndOpacity().GetSpecifiedColor(), bDanger ? Bad : Case.bActive ? Accent : TextColor);
 			// The shift of 6 to the right is a render transform, which moves the drawing without a
